Registering a panel component proves nothing about whether content can create it. If a class leaves a pure virtual function undefined, has no default constructor, or has no GF_TYPE of its own, RegisterPanelTypes still compiles and the mistake stays hidden until something asks for the component by name. The build should instead refuse such a class and say which of the three is wrong, for every component registered here that is meant to be created. RewardSubpanel is abstract on purpose and must keep its entry. The registered types and their order stay as they are.

RegisterPanelTypes makes one engine::TypeRegistry::Add call per class, and the calls all look alike. Nothing in a call says whether the class is supposed to be created from content or is only there as a base. The comment above RewardSubpanel explains that it is abstract, while the comment above PolicyButton says that the concrete button is what gets added. Those are two different intentions, and today only comments express them.

The gap comes from how forgiving the registry is. Add takes T::StaticType(), and TypeInfo::Make fills in the factory only when the class is default constructible and not abstract. Otherwise it leaves the factory empty and raises no error. That is right for RewardSubpanel, but the same silence covers a component that is abstract by accident. The failure then probably surfaces only when a scene that uses the component is loaded, far from the header that caused it.

PolicyButton makes a good example. Suppose its Url() override is dropped or its signature drifts without the override keyword. Under the present lines, Add<PolicyButton>() still compiles, and the registry holds an entry named PolicyButton whose Factory() is empty. Under the new lines, AddComponent<PolicyButton>() fails to compile with "the class leaves a pure virtual function undefined", and the compiler names PolicyButton as the template argument. With PolicyButton as it stands, both versions register the same TypeInfo with a working factory.

The second silent case is a missing GF_TYPE. StaticType is a static member, so a class without its own simply inherits the one from its base. If SafeArea lost its GF_TYPE, Add<SafeArea>() would compile and pass the type information of engine::Component, so no entry named SafeArea would exist. I can detect this at compile time because GF_TYPE also declares GetType in the class. The type of &T::GetType is a pointer to member of T only when T itself declares the function; for an inherited one it is a pointer to member of the base. Comparing that type with const engine::TypeInfo& (T::*)() const separates the two cases.

I put the checks in this file rather than in TypeRegistry::Add. The registry has to accept abstract classes, and other parts of the game probably register types with needs of their own. This file knows which of its classes are meant to be created, so it is the right place to state that. I also prefer static_assert to a runtime look at Factory() after each Add. Everything needed is known to the compiler, and a runtime check would add a condition to a function whose header comment promises that it has none.

Each class goes through its own AddComponent<T> instantiation, and AddComponents only expands a list of classes into those calls. I could fold all the conditions over the pack inside one function, but then a failing assertion would show the whole list of types and leave the reader to find the guilty one. With one instantiation per class, the diagnostic carries that class's name. The three conditions also keep separate messages. An abstract class is not default constructible either, so it triggers two of them, and the one about the pure virtual function points to the cause.

Going from one call per class to lists also shortens the function, since the repeated engine::TypeRegistry::Add around each name carries no information. I keep the lists split where the existing comments stand, so each comment still sits directly above the class it describes. The fold uses the comma operator, which evaluates from left to right, so the types are added in the same order as now. RewardSubpanel keeps its plain engine::TypeRegistry::Add call between two lists. That call now stands out as the one class registered without the checks, and the comment above it gives the reason.

The comment at the top of the file has to change too, because it says that there is one Add call for each class and tells people to write another for a new component. It should send them to the lists and mention that a class that cannot be created by name does not build there. The new code uses the type traits directly, so the file includes <type_traits> itself instead of relying on another header for it.

The assertions are tested by every build, so they need no case of their own. A runtime test can still pin down the outcome: after RegisterPanelTypes, TypeRegistry::Find should return an entry for each class in the lists, such as "Panel" and "IAPRestoreButton", with a non-empty Factory(). For "RewardSubpanel" it should return an entry whose Factory() is empty. That test describes the present behaviour as well, so it guards against a name being lost while the calls are gathered into lists.

@@ -1,7 +1,8 @@
 /*
- * Adds the components of the panels directory to the engine's type registry, with one Add call for
- * each class. The calls run straight through, with no condition and no state kept here. A new
- * component needs both its header among the includes and its own Add call below.
+ * Adds the components of the panels directory to the engine's type registry. The classes stand in
+ * AddComponents lists, which do not build with a class that could not be created by name. The calls
+ * run straight through, with no condition and no state kept here. A new component needs both its
+ * header among the includes and its name in one of the lists below.
  */
 #include "game/ui/panels/PanelTypes.h"
 
@@ -39,44 +40,45 @@
 #include "game/ui/panels/SocialMediaButtons.h"
 #include "game/ui/panels/TermsButton.h"
 
+#include <type_traits>
+
+namespace {
+
+// Adds a class that content creates by name. The registry also takes a class it cannot construct
+// and leaves that entry without a factory, so the build checks the class here.
+template <class T>
+void AddComponent() {
+    // GF_TYPE declares GetType in the class itself; an inherited one belongs to the base.
+    static_assert(std::is_same_v<decltype(&T::GetType), const engine::TypeInfo& (T::*)() const>,
+                  "the class needs a GF_TYPE of its own");
+    static_assert(!std::is_abstract_v<T>, "the class leaves a pure virtual function undefined");
+    static_assert(std::is_default_constructible_v<T>, "the class needs a default constructor");
+    engine::TypeRegistry::Add<T>();
+}
+
+// One instantiation per class, so that a failed check names the class at fault.
+template <class... Ts>
+void AddComponents() {
+    (AddComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterPanelTypes() {
     // Panel is a concrete class, so it has an entry of its own beside the screens derived from it.
-    engine::TypeRegistry::Add<Panel>();
-    engine::TypeRegistry::Add<AspectRatioScaler>();
-    engine::TypeRegistry::Add<SafeArea>();
-    engine::TypeRegistry::Add<HideUI>();
-    engine::TypeRegistry::Add<HomePanel>();
-    engine::TypeRegistry::Add<SettingsButton>();
-    engine::TypeRegistry::Add<LevelSelectSlider>();
-    engine::TypeRegistry::Add<LevelPanel>();
-    engine::TypeRegistry::Add<LevelTransitionPanel>();
-    engine::TypeRegistry::Add<LevelSummaryPanel>();
-    engine::TypeRegistry::Add<RevivePanel>();
+    AddComponents<Panel, AspectRatioScaler, SafeArea, HideUI, HomePanel, SettingsButton,
+                  LevelSelectSlider, LevelPanel, LevelTransitionPanel, LevelSummaryPanel, RevivePanel>();
     // This component prints the price while RevivePanel charges it, and each has its own
     // reviveCost field. The two amounts agree only while both fields lead to the same value.
-    engine::TypeRegistry::Add<ReviveButtonCurrency>();
+    AddComponents<ReviveButtonCurrency>();
     // RewardSubpanel is abstract: IsEligible, Initialize and Claim are pure virtual, so only a
     // subclass that defines all three can be an actual component.
     engine::TypeRegistry::Add<RewardSubpanel>();
-    engine::TypeRegistry::Add<RewardPanel>();
-    engine::TypeRegistry::Add<CurrencyRewardSubpanel>();
-    engine::TypeRegistry::Add<CollectibleRewardSubpanel>();
-    engine::TypeRegistry::Add<BackToHomeButton>();
-    engine::TypeRegistry::Add<SettingsPanel>();
-    engine::TypeRegistry::Add<PolicyPanel>();
+    AddComponents<RewardPanel, CurrencyRewardSubpanel, CollectibleRewardSubpanel, BackToHomeButton,
+                  SettingsPanel, PolicyPanel>();
     // The base LinkButton leaves Url() pure virtual and has no entry here; the concrete button
     // that supplies the address is what gets added.
-    engine::TypeRegistry::Add<PolicyButton>();
-    engine::TypeRegistry::Add<TermsButton>();
-    engine::TypeRegistry::Add<SocialMediaButtons>();
-    engine::TypeRegistry::Add<AppVersionDisplay>();
-    engine::TypeRegistry::Add<HypercasualTemplateExample>();
-    engine::TypeRegistry::Add<CurrencyPanel>();
-    engine::TypeRegistry::Add<GainCurrencyButton>();
-    engine::TypeRegistry::Add<AdsMessages>();
-    engine::TypeRegistry::Add<FakeAdPanel>();
-    engine::TypeRegistry::Add<FakeAdButton>();
-    engine::TypeRegistry::Add<FakeAdsToggle>();
-    engine::TypeRegistry::Add<NoAdsButton>();
-    engine::TypeRegistry::Add<IAPRestoreButton>();
+    AddComponents<PolicyButton, TermsButton, SocialMediaButtons, AppVersionDisplay,
+                  HypercasualTemplateExample, CurrencyPanel, GainCurrencyButton, AdsMessages,
+                  FakeAdPanel, FakeAdButton, FakeAdsToggle, NoAdsButton, IAPRestoreButton>();
 }
